When the copies option holds zero or a negative number other than the "not set" value, the job silently prints one copy. The caller should get a message giving the rejected number, so a wrong setting can be told from a deliberate single copy.

The job header takes the copy count from option word 8 and writes `copies >= 1 ? copies : 1` into the `@PJL SET COPIES` line. That fallback covers two different situations. The value -1 means the option is not set, and one copy is then the documented default. A value such as 0 or -5 was put there by somebody, and it is replaced without a word. The output is the same in both cases, so a caller with a faulty setting has nothing to go on.

I want to keep the fallback and report it. Refusing the job would stop prints that succeed today, and a remark inside the PJL stream would change what the printer receives. The output context already carries `callbacks`, whose `message` function takes a level and a text, so that is the natural route. An absent callback is null, so I check both the table and the function before calling. The text takes the driver's name from its row in the driver table instead of repeating the literal. The callback's declaration does not say what its levels mean, so my choice of 1 still has to be checked against the levels used elsewhere.

With option word 8 at 0, the present code writes `COPIES=1` and says nothing. The new code writes the same line, but first sends a message ending in "copies option is 0, printing one copy". With -5 the only difference is the number in the text. With -1 or 3 there is no message, and the header says one copy and three copies respectively. The longest 32-bit value still fits the 96-byte buffer along with the name, and `snprintf` would cut the text safely in any case.

A test should pin down one message for 0 and one for -5, each containing the number, and none for -1 or 3. It should also run 0 with no message callback and compare the `COPIES` line in every case, because the bytes sent to the printer must not change. The message callback's return value is ignored, so a reporting problem cannot fail the print.

@@ -1,7 +1,23 @@
 // The ISys ColorLED driver (format id 11): the OKI PJL job of TL1290 with the
 // continuous-form settings, PackBits KCMY planes, 11-inch pages.
+#include <cstdio>
+
 #include "printing/rdo/rdo_drivers.h"
 #include "printing/rdo/rdo_led.h"
+
+namespace {
+
+// Tells the caller, when it has a message callback, that the copies option holds a count that
+// cannot be printed and that one copy is printed instead. The print goes on whatever it answers.
+void report_copies_replaced(const swr_output_ctx* ctx, std::int32_t copies) {
+    if (ctx->callbacks == nullptr || ctx->callbacks->message == nullptr) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: copies option is %d, printing one copy",
+                  rdo_driver_isys_colorled.name, static_cast<int>(copies));
+    ctx->callbacks->message(1, text);
+}
+
+}  // namespace
 
 // The rules are those of the shared LED code; this driver only adds its name for the messages.
 int rdo_isys_colorled_verify_params(swr_output_ctx* ctx, rdo_data*) {
@@ -35,7 +51,8 @@
     RDO_TRY(rdo_put_text(o, "@PJL SET BITSPERPIXEL=1\n"));
     // Copies: option word 8; one when it is not set.
     const std::int32_t copies = rdo_option(m, 8);
-    // Zero and negative values also give one copy.
+    // Zero and negative values also give one copy; all of them but -1 (not set) are reported.
+    if (copies < 1 && copies != -1) report_copies_replaced(ctx, copies);
     RDO_TRY(rdo_putf(o, "@PJL SET COPIES=%d\n", copies >= 1 ? copies : 1));
     RDO_TRY(rdo_put_text(o, "@PJL SET ENTER LANGUAGE=PCL\n"));
     // The 5 counts the bytes after W, "dFold"; a changed name needs a changed count.
